computeDop treats a satellite with a negative elevation like any other. Such a satellite is below the horizon, so a receiver on the ground cannot track it, yet its line of sight from underneath makes the vertical geometry look much better than it is, and it can even turn an unsolvable set into a solvable one. Satellites below the horizon should have no influence on the result, including the decision whether there are enough satellites. A satellite at exactly 0 degrees still counts, and inputs without negative elevations must give the same values as today.

computeDop builds one row for every LineOfSight it receives. The row holds the negated unit vector toward the satellite, and the elevation goes straight into sinDegrees and cosDegrees. Nothing asks whether that elevation is possible for a receiver on the ground. Since elevationDeg is a plain int, a value of -30 is accepted and produces a row whose up entry is positive.

That sign is what makes the error large. For satellites above the horizon the up entries are all negative, so the up column resembles the clock column of ones with its sign reversed, and the solution has trouble separating height from clock offset. A satellite underneath breaks this resemblance. The result is a vertical DOP that no ground receiver could reach, which defeats the purpose of reporting DOP.

Take four GPS satellites: three at elevation 0 with azimuths 0, 120 and 240, and one at elevation 90. The east and north variances are 2/3 each, so HDOP is about 1.15. The up and clock block has the entries 1, -1, -1 and 4, which gives an up variance of 4/3, a VDOP of about 1.15 and a PDOP of about 1.63.

Now add a fifth GPS satellite at elevation -90. In the present code its up entry is +1, so the up and clock coupling cancels to 0 and the up diagonal becomes 2. The up variance falls to 1/2, VDOP improves to about 0.71 and PDOP to about 1.35. With the new rule the fifth satellite is ignored, and the values stay at about 1.15 and 1.63.

The second failure concerns solvability. With the three satellites at elevation 0 and only the one at -90, the present check compares 4 satellites with 4 unknowns and lets them through, and the equations solve with a VDOP of about 1.15. Only three of those satellites can be received. After the change there are 3 measurements for 4 unknowns, so computeDop returns std::nullopt.

Three things depend on which satellites take part: the clock columns, the rows of the normal matrix and the count compared with the unknowns. At present clockColumns makes its own pass over the satellites, buildNormalEquations makes another, and computeDop reads satellites.size(). If I put the elevation test into each of them separately, they could drift apart later.

A disagreement between them would do harm. If a Galileo satellite at -10 were the only one of its constellation and still received a clock column while its row was skipped, that column would hold only zeros. The matrix would then be singular, and a good GPS solution would be lost. If the count still came from satellites.size(), the early check would pass sets that have too few rows, and only the pivot test would be left to catch them.

I therefore want a single place that decides. buildNormalEquations can do everything in one loop: skip the satellite if it is below the horizon, otherwise count it, look up or assign its clock column, and add its row. NormalEquations then carries the column table and the number of measurements next to unknowns, and computeDop compares two numbers that come from the same loop.

The obvious alternative is to copy the satellites above the horizon into a second vector and pass that on. It would also work, but it needs an allocation for each call only to run the same loops again. It also leaves two lists in computeDop, and a later reader could pick the wrong one for the count. Keeping the count with the equations avoids that choice.

Assigning columns inside the loop means that unknowns can still grow while rows are being added. This is safe because the matrix starts at zero, and a constellation that has not appeared yet has a 0 in every earlier row. The old code added those zero products explicitly, while the new loop stops before them. Columns are still handed out in order of first appearance, so for inputs without negative elevations the matrix has the same contents and the computed DOP stays the same. That matters because angles.h requires the generated stream to be byte-identical across platforms.

For the column table I use 0 as the mark for a constellation without a column. Column 0 always belongs to east, so no clock can ever own it. This lets the array be value-initialised in the struct like the matrix, where -1 would need a separate fill. The first clock still receives column 3, because unknowns starts at 3.

The boundary needs a deliberate choice. The test is strictly less than horizonDeg, which is 0, so a satellite at exactly 0 still counts. Elevations are whole degrees, so -1 is the first value that is left out. I do not want a higher mask such as 5 or 10 degrees here, because that is a receiver setting and would change the results for ordinary inputs.

The caller in scenario.cpp uses computeDop(used).value_or(report.dop), so an empty result leaves the DOP already in the report. When satellites below the horizon were the only reason a set could be solved, that earlier value now remains. The used list probably contains only visible satellites already, in which case the generated output does not change. It is still worth checking whether any existing scenario passes negative elevations. The signature stays as it is, so the call compiles unchanged.

A test should pin down the two examples above: the fifth satellite at -90 leaves all three DOP values equal to those of the four satellites, and three satellites at 0 plus one at -90 give no result. It should also add a lone Galileo satellite at -10 to the four GPS satellites and expect the unchanged GPS values, which would catch a stray clock column. Finally, the four-satellite case itself confirms that elevation 0 is still accepted, because without those three satellites there would be no solution.

@@ -1,9 +1,10 @@
 /*
- * Builds the least-squares normal matrix GᵀG from one row per satellite: the negative
- * east-north-up line of sight plus a 1 in that satellite's constellation clock column. It inverts
- * that matrix with Gauss-Jordan elimination and reads HDOP, VDOP and PDOP from the diagonal of the
- * inverse. computeDop returns nothing when there are fewer satellites than unknowns or when a
- * pivot is nearly zero. Every DOP is capped at unknownDop.
+ * Builds the least-squares normal matrix GᵀG from one row per satellite that is not below the
+ * horizon: the negative east-north-up line of sight plus a 1 in that satellite's constellation
+ * clock column. Satellites below the horizon are ignored altogether. It inverts that matrix with
+ * Gauss-Jordan elimination and reads HDOP, VDOP and PDOP from the diagonal of the inverse.
+ * computeDop returns nothing when there are fewer rows than unknowns or when a pivot is nearly
+ * zero. Every DOP is capped at unknownDop.
  */
 #include "dop.h"
 
@@ -23,37 +24,49 @@
 // A pivot smaller than this counts as singular, for example when too few distinct directions are
 // present.
 constexpr double singularPivot = 1e-9;
+// A satellite lower than this is hidden by the earth; one exactly on the horizon still counts.
+constexpr int horizonDeg = 0;
 
 using Matrix = std::array<std::array<double, maxUnknowns>, maxUnknowns>;
 
 struct NormalEquations {
     Matrix matrix{};
-    // Starts with east, north and up; clockColumns adds one column for each constellation that is
-    // seen.
+    // Clock column of each constellation, indexed by systemIndex. 0 means that the constellation
+    // has none yet; column 0 is always east, so it can never belong to a clock.
+    std::array<int, allSystems.size()> clockColumns{};
+    // Starts with east, north and up; clockColumn adds one column for each constellation that
+    // contributes a satellite.
     int unknowns = 3;
+    // Rows added to the matrix, one per satellite that is not below the horizon.
+    int measurements = 0;
 };
 
+bool belowHorizon(const LineOfSight& satellite) {
+    return satellite.elevationDeg < horizonDeg;
+}
+
 // Clock unknowns only for constellations that contribute satellites; an unused one would
-// make the matrix singular.
-std::array<int, allSystems.size()> clockColumns(const std::vector<LineOfSight>& satellites,
-                                                int& unknowns) {
-    std::array<int, allSystems.size()> columns;
-    columns.fill(-1);
-    for (const LineOfSight& satellite : satellites) {
-        // Clock columns are given out in order of first appearance; for example, Galileo seen
-        // first gets column 3 and GPS seen next gets column 4.
-        int& column = columns[systemIndex(satellite.system)];
-        if (column < 0) {
-            column = unknowns++;
-        }
+// make the matrix singular. Call this only for a satellite whose row is added.
+int clockColumn(NormalEquations& equations, GnssSystem system) {
+    // Clock columns are given out in order of first appearance; for example, Galileo seen
+    // first gets column 3 and GPS seen next gets column 4.
+    int& column = equations.clockColumns[systemIndex(system)];
+    if (column == 0) {
+        column = equations.unknowns++;
     }
-    return columns;
+    return column;
 }
 
 NormalEquations buildNormalEquations(const std::vector<LineOfSight>& satellites) {
     NormalEquations equations;
-    const auto columns = clockColumns(satellites, equations.unknowns);
     for (const LineOfSight& satellite : satellites) {
+        // A line of sight from underneath would make the vertical geometry look far too good. It
+        // is skipped before it can add a row, a clock column or a measurement.
+        if (belowHorizon(satellite)) {
+            continue;
+        }
+        ++equations.measurements;
+        const int ownClock = clockColumn(equations, satellite.system);
         std::array<double, maxUnknowns> row{};
         const double cosElevation = cosDegrees(satellite.elevationDeg);
         // Row entries 0 to 2 are minus the unit vector toward the satellite: east cosE·sinA, north
@@ -62,8 +75,9 @@
         row[1] = -cosElevation * cosDegrees(satellite.azimuthDeg);
         row[2] = -sinDegrees(satellite.elevationDeg);
         // The satellite's own clock column gets 1; the other clock columns stay 0.
-        row[columns[systemIndex(satellite.system)]] = 1.0;
+        row[ownClock] = 1.0;
         // Adds the outer product of the row with itself, so after the loop the matrix equals GᵀG.
+        // Clock columns given out later are 0 in this row, so the unknowns so far are enough.
         for (int i = 0; i < equations.unknowns; ++i) {
             for (int j = 0; j < equations.unknowns; ++j) {
                 equations.matrix[i][j] += row[i] * row[j];
@@ -128,8 +142,9 @@
 std::optional<DilutionOfPrecision> computeDop(const std::vector<LineOfSight>& satellites) {
     const NormalEquations equations = buildNormalEquations(satellites);
     // With fewer measurements than unknowns the system cannot be solved; for example, 4 GPS plus 1
-    // Galileo satellites need 5 unknowns, so 5 satellites are just enough.
-    if (static_cast<int>(satellites.size()) < equations.unknowns) {
+    // Galileo satellites need 5 unknowns, so 5 satellites are just enough. Satellites below the
+    // horizon are not measurements, so the size of the input does not decide this.
+    if (equations.measurements < equations.unknowns) {
         return std::nullopt;
     }
     const std::optional<Matrix> covariance = invert(equations.matrix, equations.unknowns);
